The fuzz entry point reads each input in two ways, as an asset and as a scene file's object list. Both readings sit in one body of stacked, brace-less ifs, a manual downcast and a bare block that exists only to close a file. Make each reading stand on its own and easy to follow. What gets loaded, built and cleared for any input must stay the same.

LLVMFuzzerTestOneInput does two independent jobs in a row. It writes the input to Fuzz.json, forgets the cached "Fuzz" asset, loads it and instantiates it if it is a template. Then it parses the same text again and builds its "objects" list. Each job is a ladder of ifs without braces, with the real work at the end of the last condition. The first ladder calls loadAny and then does a dynamic_cast to engine::Template by hand. The file is written inside an anonymous block whose only purpose is to close the stream before the load, and nothing there says so.

Flattening the ladders with early returns inside the entry point would be wrong. An input that is not a template must still go through the second reading, and a return after the failed cast would skip it. So I give each reading its own function in the anonymous namespace, where an early return ends that reading and nothing else. The entry point then clears the captured log and calls the two in the present order.

For the downcast I use the resource store's load<T>, which runs loadAny and applies std::dynamic_pointer_cast to the result. An asset of any other registered type is therefore still read in full, which matters because the harness is meant to exercise those loaders too. The shared pointer stays in scope while the instance is cleared, just as asset does today. The write becomes a single statement on a temporary std::ofstream, so the stream is flushed and closed at the end of that statement, and a short comment states why this matters. The log capture is now cleared before the write instead of after it, which makes no difference because writing through std::ofstream adds no log entries.

Take the input {"type":"Template","objects":[]}. Today the cast succeeds, the result of instantiate goes to clear, and then the empty list goes through buildObjects and clear. The new functions make the same calls in the same order. If instantiate gives nullptr, clear still gets a one-element vector and still steps the world. Now take the input [1]. It holds no asset description, so no template comes back. It parses as JSON, but is_object() is false, so nothing is built. In the new code the first function returns at the missing template, and the second returns at the is_object() test. That test still comes before contains and the index into "objects", and the check that parsing succeeded still comes before both.

The case most worth keeping in a corpus is an object whose "type" is not Template but which carries a non-empty "objects" list. It shows that leaving the asset reading early does not suppress the scene reading. A truncated document is a useful companion, since both readings must then end without building anything.

@@ -52,22 +52,31 @@
   world.step(1.f / 60.f);
 }
 
+// The input as the asset "Fuzz": read whatever its type is, and built when it is a template.
+void readAsAsset(engine::World& world, const std::string& file, const std::string& text) {
+  // The stream is a temporary, so the file is complete and closed before it is loaded.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  world.resources().forget("Fuzz");
+  auto tmpl = world.resources().load<engine::Template>("Fuzz");
+  if (!tmpl) return;
+  clear(world, {world.instantiate(*tmpl)});
+}
+
+// The input as a scene file: its object list is built, whatever the file's type says.
+void readAsScene(engine::World& world, const std::string& text) {
+  auto json = engine::parseJson(text, "Fuzz.json");
+  if (!json || !json->is_object() || !json->contains("objects")) return;
+  clear(world, engine::buildObjects(world, (*json)["objects"], "Fuzz.json", nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Rig rig;
   engine::World& world = *rig.world;
   std::string text(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(rig.dir + "/Fuzz.json", std::ios::binary | std::ios::trunc);
-    out << text;
-  }
   rig.quiet->clear();
-  world.resources().forget("Fuzz");
-  if (auto asset = world.resources().loadAny("Fuzz"))
-    if (auto* tmpl = dynamic_cast<engine::Template*>(asset.get())) clear(world, {world.instantiate(*tmpl)});
-  if (auto json = engine::parseJson(text, "Fuzz.json"))
-    if (json->is_object() && json->contains("objects"))
-      clear(world, engine::buildObjects(world, (*json)["objects"], "Fuzz.json", nullptr));
+  readAsAsset(world, rig.dir + "/Fuzz.json", text);
+  readAsScene(world, text);
   return 0;
 }
